In the best-frame benchmark, `pressToStored` prepares the station, reads two clocks, sorts the samples into four parallel vectors and words the report, all in one body. Elapsed time and processor time belong to the same capture, yet they are stored separately through two matching conditionals, and a bare `-2` stands for the uncounted first rounds. Please simplify this so that the measuring, the collecting and the report can each be read alone, and each capture's two figures stay together. The printed lines, the goal, the number of captures and the pass or fail result must not change.

`pressToStored` answers one question: how much the choice of the best picture adds to a capture beyond the fixed wait after the press. The answer needs only two medians and a subtraction. At present it is buried under the clock handling, the bookkeeping of samples and the wording of two `printf` calls, so a reader has to go through all of that to check the arithmetic.

The clearest sign of the problem is the declaration of `off`, `on`, `offWork` and `onWork`. These are really two groups, one per value of `BestFrame`, and each group holds two figures per capture. The code spells out the product of the two as four vectors, so the loop needs the conditional `best ? on : off` and then the same conditional again for the processor time. If someone swapped the operands in one of them, the benchmark would still compile and would print plausible but wrong numbers.

The second weakness is that the measurement itself sits inside the nested loop. Reading the steady clock, reading the processor clock, calling `runCapture` and taking both differences is one operation. Spread over the loop body, it hides what the loop is for: taking captures in turns with the option off and on, with a pause before each one.

I want a small value type for the cost of one capture, with its elapsed milliseconds and its processor milliseconds. A second type collects such costs for one setting and gives their medians as a cost again. With these, the loop chooses between two collections once, and the two figures of a capture cannot end up in different groups.

I considered keeping the four vectors and only replacing the conditionals with a pair of references chosen per turn. That removes one repeated expression but keeps the parallel containers, and the report would still receive four loose values in an order that nothing checks. Indexing an array of vectors by `best` has the same drawback and reads worse. A named pair of figures is the smallest thing that solves it.

The processor clock reading is a lambda today, although it captures nothing. As a free function it can be called by the function that times a capture, and `pressToStored` no longer has to mention `timespec`. The remark that this is the time of the whole process, and therefore the work whatever the load, is worth keeping; it belongs on the field that holds the figure.

The order of the readings matters and I keep it exactly. The steady clock is read first, then the processor clock, then the capture runs, then the processor clock is read again, and the steady clock comes last. The elapsed figure therefore still encloses both processor clock readings, as it does now. Their cost is tiny against a capture, but a refactoring should not move what is measured, even slightly.

`runCapture` returns whether a photo was stored, and the present loop ignores that. I leave it so. Acting on the result might be reasonable, but it would change when the benchmark fails, which is a separate decision. The existing guard, which prints the first box that came up and returns false, stays in `pressToStored` ahead of the report, so no medians are printed after an unexpected question.

The loop starts at `-2` and counts a sample only when `i >= 0`, which means that two rounds are run and thrown away. I give that number a name beside `kCaptures`, and the loop starts at its negative. The rounds run from -2 to 14 as before: 17 rounds, 34 captures, of which 30 are counted, 15 per setting. The guard `i >= 0` stays, because it is still the simplest statement of which rounds count.

The report moves into a function that takes the two median costs and returns whether the goal is met. The subtraction, the two printed lines and the comparison with `kGoalMs` stay together there, since the first line prints the same value that decides the result. The format strings and the order of their arguments are kept character for character, so anything that reads the output sees the same text.

An example shows that the arithmetic is unchanged. Suppose the median elapsed times are 100 ms with the option off and 330 ms with it on. Today `added` is 330 minus 100 minus `kAfterPressMs`, which is 200, so it is 30 and the function returns true because 30 is within 40. With the new types, the subtraction uses the `ms` fields of the two median costs and gives the same 30 and the same true.

At the other side of the goal, an on median of 345 ms gives 45, and both forms return false. Exactly 340 ms gives 40, which passes in both, because the comparison is `<=` and stays so. The medians come from the same `median` helper over the same samples. For the elapsed times it now runs once per setting instead of twice, which changes no value, since it sorts a copy of the vector it is given.

One subtlety is that the medians of elapsed time and processor time are taken independently, so the median cost does not necessarily describe any single capture. That is already true today, where each vector has its own median. I keep it and do not pick the capture with the middle elapsed time, because that would change the printed processor figures.

There is no natural unit test for a benchmark whose figures depend on the machine. What a check should pin down is the structure: both lines are printed with the same wording, the count in the first line is still 15, and the exit code follows the same comparison. If the report ever gets a test, costs with added times of 40 and just above 40 are the two cases worth having, and with the report separate from the camera they need no capture at all.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kCaptures = 15;
+// Rounds taken before the counted ones and left out of the medians.
+constexpr int kWarmUps = 2;
 constexpr double kGoalMs = 40.0;
 constexpr double kBudgetMb = 32.0;
 
@@ -48,6 +50,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a capture costs, in milliseconds.
+struct CaptureCost
+{
+    double ms = 0.0;   // from the press to the stored photo
+    double work = 0.0; // processor time of the whole process: the work, whatever the load
+};
+
+// The costs of the captures taken with one setting.
+struct CostSeries
+{
+    std::vector<double> ms;
+    std::vector<double> work;
+
+    void add(const CaptureCost& cost)
+    {
+        ms.push_back(cost.ms);
+        work.push_back(cost.work);
+    }
+    // Each figure's own median.
+    CaptureCost medians() const { return {median(ms), median(work)}; }
+};
+
+// The processor time the process has used so far.
+double processorMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs one capture and measures it.
+CaptureCost timedCapture(CaptureHost& host, const AppSettings& s)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const double startWork = processorMs();
+    runCapture(host, s);
+    const double work = processorMs() - startWork;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, work};
 }
 
 // A portrait with its face in the middle of the hole's target zone.
@@ -60,6 +104,20 @@
     const QPointF origin = QPointF(323, 251) - QPointF(223.5, 115.5) * scale;
     QPainter(&picture).drawImage(QRectF(origin, QSizeF(512, 512) * scale), QImage(portrait));
     return picture;
+}
+
+// Prints the median costs with BestFrame off and on; whether the choice
+// keeps within its goal.
+bool reportPress(const CaptureCost& off, const CaptureCost& on)
+{
+    const double added = on.ms - off.ms - kAfterPressMs;
+    std::printf("press to stored, 640 × 480: off %.1f ms, on %.1f ms (medians of %d); the choice "
+                "adds %.1f ms beyond the %d ms wait (goal: within %.0f ms)\n",
+                off.ms, on.ms, kCaptures, added, kAfterPressMs, kGoalMs);
+    std::printf("processor time of a capture: off %.1f ms, on %.1f ms (the pictures judged, the "
+                "live picture meanwhile)\n",
+                off.work, on.work);
+    return added <= kGoalMs;
 }
 
 bool pressToStored(const QString& portrait)
@@ -82,43 +140,22 @@
     readEyesAhead();
     sharedEyes();
 
-    using Clock = std::chrono::steady_clock;
-    // Processor time of the whole process: the work, whatever the load.
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    std::vector<double> off, on, offWork, onWork;
-    for (int i = -2; i < kCaptures; ++i) {
+    CostSeries off, on;
+    for (int i = -kWarmUps; i < kCaptures; ++i) {
         for (const bool best : {false, true}) {
             s.Quality.BestFrame = best;
             host.control.setKeepRecent(best);
             idle(500); // the ring fills as in front of a subject
-            const Clock::time_point start = Clock::now();
-            const double startWork = cpuMs();
-            runCapture(host, s);
-            const double work = cpuMs() - startWork;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (i >= 0) {
-                (best ? on : off).push_back(ms);
-                (best ? onWork : offWork).push_back(work);
-            }
+            const CaptureCost cost = timedCapture(host, s);
+            if (i >= 0)
+                (best ? on : off).add(cost);
         }
     }
     if (!dialogs.boxes.isEmpty()) {
         std::printf("a box came up: %s\n", qPrintable(dialogs.boxes.first().text));
         return false;
     }
-    const double added = median(on) - median(off) - kAfterPressMs;
-    std::printf("press to stored, 640 × 480: off %.1f ms, on %.1f ms (medians of %d); the choice "
-                "adds %.1f ms beyond the %d ms wait (goal: within %.0f ms)\n",
-                median(off), median(on), kCaptures, added, kAfterPressMs, kGoalMs);
-    std::printf("processor time of a capture: off %.1f ms, on %.1f ms (the pictures judged, the "
-                "live picture meanwhile)\n",
-                median(offWork), median(onWork));
-    return added <= kGoalMs;
+    return reportPress(off.medians(), on.medians());
 }
 
 bool ringMemory()
